The cross-fade test looks at the blended pose at only one moment, when both tracks have the same weight. A blend that ignores the weights and takes a plain average would pass. The controller also promises that the weights of enabled tracks count relative to their sum, and no test plays two tracks whose weights add up to something other than one. Please have the animated-model tests check Body's pose at each step of the fade, for several unequal weight pairs, and with one or both tracks switched off.

The weakness is in the cross-fade test. Inside its loop, the pose of Body is compared only under `if (row.at == 0.125)`, and the expected values there use a fixed 0.5 for both sides. The other rows check the weight, speed and enable flag of each track, so they show that the track descriptions change correctly, but they say nothing about how those weights reach the frame.

That single sample is the one row with both tracks enabled where a plain average and a right blend agree. Suppose the controller ignored the weights and averaged whatever tracks are enabled. At equal weights it gives half of Slide's x and the mean of the two y values, which is exactly what the present lines expect. The check after the loop does not help either, because by then only Lift shows.

The first improvement is therefore to compare the pose in every row. Slide at position p puts Body at x = 10p and y = 1, while Lift leaves x at 0 and puts y at 1 + 2p. The expected x is then `row.oldWeight * slideX`, and the expected y is `row.oldWeight * 1.0f + row.newWeight * liftY`. For the row at 0.125 this is the same arithmetic as before, so the old check survives inside the general one, with the same tolerance of 1e-3.

I take the weights from the row and not from the track descriptions. The lines just above already compare the descriptions with the row, so using the row keeps the expected pose tied to the test's own numbers. The positions do come from the descriptions, as they do today, because the speeds change during the fade and working the positions out by hand would add a second calculation that is not the subject here.

The formula has two conditions. Slide repeats every second, so 10p is right only while its position stays below one second, and Lift's expression needs a position below two seconds. The fade starts with Slide at half a second and is short, so both hold. The other condition is that the two weights in a row add up to one, since the formula does not divide by their sum. I state both in the comment, because anyone who adds a row needs to know them.

I also compare the whole matrix through `ExpectMatrixNear` where the present lines look at `_41` and `_42` only. Neither set turns or scales Body, so a blend of the two should still be a pure translation. If blending disturbed the rotation part or the z offset, the two present comparisons would miss it.

The fade alone cannot cover the other half of the promise, because its weights always add up to one. The controller's interface says that the enabled tracks' weights are taken relative to their sum. An implementation that simply multiplied each pose by its raw weight and added the results would pass every row of the fade. That needs a case of its own with weights that are chosen freely.

For that case I hold Slide at 0.5 s and Lift at 1 s, so that alone they put Body at (5, 1, 0) and (0, 3, 0). Weights 1 and 3 give Slide a quarter and Lift three quarters, so Body belongs at (1.25, 2.5, 0). A plain average would give (2.5, 2, 0), and raw weights without the division would give (5, 10, 0). Both mistakes are far outside the tolerance.

The pair 0.125 and 0.375 has the same ratio with a sum of one half, so it must give the same (1.25, 2.5, 0). Raw weights would give (0.625, 1.25, 0) there. This guards the side below one, where a blend might fill the missing share with the rest pose. The pairs 2 and 0, and 0 and 0.5, check that a track with no weight adds nothing even though it is enabled, and that the remaining track still shows its full pose.

All of these poses are taken with `Advance(0.0, nullptr)`. It recomputes the frames without moving the track positions, so the expected values can be written as plain numbers in the table. I prefer literals here over a helper that calculates the blend, because such a helper would repeat the rule under test and could repeat a mistake in it. A `SCOPED_TRACE` with the two weights makes a failure readable, since the matrix comparison itself reports the row, the column and the values but not the weights.

The second new case is about switching tracks off. Here Lift is on track 0 with weight 1, and Slide is on track 1 with weight 3 but not yet enabled. Body must stay at (0, 3, 0), although the disabled track has the larger weight. If the sum included disabled tracks, Lift would count for only a quarter. Once track 1 is enabled, Body moves to (3.75, 1.5, 0), which also shows that the rule does not depend on which set is on which track.

After that, I switch Lift off, which leaves Slide alone at (5, 1, 0), and Arm must be back at `ArmRest()` because Slide does not animate it. Finally both tracks are off, so Body must return to its own (0, 1, 0). The controller's interface states that an output which no enabled track animates gets its rest value at every advance, so this is defined behaviour and not an accident. Without this step, a division by a zero sum, or an early return that leaves the last pose in place, could go unnoticed.

These cases all need a second set on a second track, and that sequence already exists twice. `Play` fetches a set by name, puts it on track 0, releases it and sets the weight and speed, and the cross-fade test does the same for track 1. Writing it out twice more would bury the numbers that matter, so I move it into `PutOnTrack`, which takes the track, the name, the weight and the speed. As a side effect, the fade also checks that "Lift" is found, which it does not do now.

`PutOnTrack` deliberately leaves the position and the enable flag to its caller. The disabled case needs a track that carries a set and a weight but is still off, and the fade has to prepare its new track before enabling it. `Play` therefore keeps its own `SetTrackEnable(0, TRUE)` call, now after the weight and speed. That order makes no difference to the tests that use it, because nothing advances in between. I also add weighted blending to the summary at the top, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The animated-model library on a tiny model with known keys: the frames and
-// containers it builds, key interpolation, looping, the cross-fade, clones,
+// containers it builds, key interpolation, looping, weighted blending, the cross-fade, clones,
 // time resets and bad files.
 #include <cmath>
 #include <cstdio>
@@ -62,6 +62,19 @@
     // other order would turn the 5 onto the x axis.
     D3DXMatrixMultiply(&m, &r, &t);
     return m;
+}
+
+// Puts the set `name` on a track with this weight and speed. The position and the switching on
+// are left to the caller.
+void PutOnTrack(ID3DXAnimationController* ac, UINT track, const char* name, float weight, float speed)
+{
+    ID3DXAnimationSet* set = nullptr;
+    EXPECT_EQ(ac->GetAnimationSetByName(name, &set), D3D_OK);
+    ac->SetTrackAnimationSet(track, set);
+    // The track keeps its own reference to the set, so this one can go.
+    set->Release();
+    ac->SetTrackWeight(track, weight);
+    ac->SetTrackSpeed(track, speed);
 }
 
 struct Model
@@ -102,14 +115,8 @@
         // model is unloaded.
         instance->GetController(ppAC);
         (*ppAC)->Release();
-        ID3DXAnimationSet* set = nullptr;
-        EXPECT_EQ((*ppAC)->GetAnimationSetByName(name, &set), D3D_OK);
-        (*ppAC)->SetTrackAnimationSet(0, set);
-        // The track keeps its own reference to the set, so this one can go.
-        set->Release();
+        PutOnTrack(*ppAC, 0, name, 1.0f, 1.0f);
         (*ppAC)->SetTrackEnable(0, TRUE);
-        (*ppAC)->SetTrackWeight(0, 1.0f);
-        (*ppAC)->SetTrackSpeed(0, 1.0f);
         return instance;
     }
 };
@@ -298,13 +305,8 @@
     inst->Advance(0.5, nullptr); // Slide at x 5
 
     // The robot's fade from track 0 (Slide) to track 1 (Lift at speed 2), keyed at t = 0.5.
-    ID3DXAnimationSet* lift = nullptr;
-    ac->GetAnimationSetByName("Lift", &lift);
-    ac->SetTrackAnimationSet(1, lift);
-    lift->Release();
     // The new track starts with no weight and no speed, so nothing jumps when it is enabled.
-    ac->SetTrackWeight(1, 0.0f);
-    ac->SetTrackSpeed(1, 0.0f);
+    PutOnTrack(ac, 1, "Lift", 0.0f, 0.0f);
     const double t = ac->GetTime();
     // Events left from an earlier fade would pull against the new ones, so both tracks are cleared
     // first.
@@ -347,20 +349,78 @@
         EXPECT_NEAR(n.Weight, row.newWeight, 1e-5f) << row.at;
         EXPECT_NEAR(n.Speed, row.newSpeed, 1e-5f) << row.at;
         EXPECT_TRUE(n.Enable) << row.at;
-        if (row.at == 0.125)
-        {
-            // Half and half, weighted to a whole pose: Slide's x with Lift's y.
-            const float slideX = static_cast<float>(10.0 * o.Position);
-            // Slide leaves y at 1 while Lift climbs 2 units a second from 1. Lift leaves x at 0,
-            // so at equal weights half of Slide's x remains.
-            const float liftY = static_cast<float>(1.0 + 2.0 * n.Position);
-            EXPECT_NEAR(m.Body()->TransformationMatrix._41, 0.5f * slideX, 1e-3f);
-            EXPECT_NEAR(m.Body()->TransformationMatrix._42, 0.5f * 1.0f + 0.5f * liftY, 1e-3f);
-        }
+        // Slide leaves y at 1 and Lift leaves x at 0. Both tracks are still in their first period,
+        // and the weights of a row add up to 1, so they are the shares of the two poses.
+        const float slideX = static_cast<float>(10.0 * o.Position);
+        const float liftY = static_cast<float>(1.0 + 2.0 * n.Position);
+        const float y = row.oldWeight * 1.0f + row.newWeight * liftY;
+        ExpectMatrixNear(m.Body()->TransformationMatrix, Translation(row.oldWeight * slideX, y, 0), 1e-3f);
     }
     // After the fade only Lift shows.
     const float liftY = static_cast<float>(1.0 + 2.0 * Desc(ac, 1).Position);
     ExpectMatrixNear(m.Body()->TransformationMatrix, Translation(0, liftY, 0), 1e-3f);
+}
+
+TEST(AnimModel, BlendsTracksByTheirShareOfTheWeights)
+{
+    Model m(Fixture("tiny.x"));
+    ASSERT_EQ(m.hr, S_OK);
+    ID3DXAnimationController* ac = nullptr;
+    CAnimInstance* inst = m.Play("Slide", &ac);
+    PutOnTrack(ac, 1, "Lift", 1.0f, 1.0f);
+    ac->SetTrackEnable(1, TRUE);
+    // Alone, Slide at 0.5 s puts Body at (5, 1, 0) and Lift at 1 s puts it at (0, 3, 0).
+    ac->SetTrackPosition(0, 0.5);
+    ac->SetTrackPosition(1, 1.0);
+
+    const struct
+    {
+        float slideWeight, liftWeight;
+        float x, y;
+    } table[] = {
+        {1.0f, 1.0f, 2.5f, 2.0f},
+        {1.0f, 3.0f, 1.25f, 2.5f},
+        {3.0f, 1.0f, 3.75f, 1.5f},
+        // One to three again, with a sum below 1.
+        {0.125f, 0.375f, 1.25f, 2.5f},
+        // A track without weight adds nothing, and the other one shows whole.
+        {2.0f, 0.0f, 5.0f, 1.0f},
+        {0.0f, 0.5f, 0.0f, 3.0f},
+    };
+    for (const auto& row : table)
+    {
+        SCOPED_TRACE(::testing::Message() << "weights " << row.slideWeight << " and " << row.liftWeight);
+        ac->SetTrackWeight(0, row.slideWeight);
+        ac->SetTrackWeight(1, row.liftWeight);
+        ASSERT_EQ(inst->Advance(0.0, nullptr), S_OK);
+        ExpectMatrixNear(m.Body()->TransformationMatrix, Translation(row.x, row.y, 0));
+    }
+}
+
+TEST(AnimModel, ATrackThatIsOffHasNoShareInTheBlend)
+{
+    Model m(Fixture("tiny.x"));
+    ASSERT_EQ(m.hr, S_OK);
+    ID3DXAnimationController* ac = nullptr;
+    CAnimInstance* inst = m.Play("Lift", &ac);
+    PutOnTrack(ac, 1, "Slide", 3.0f, 1.0f);
+    ac->SetTrackPosition(0, 1.0);
+    ac->SetTrackPosition(1, 0.5);
+    // Track 1 is not enabled yet, so its larger weight must not count.
+    inst->Advance(0.0, nullptr);
+    ExpectMatrixNear(m.Body()->TransformationMatrix, Translation(0, 3, 0));
+    ac->SetTrackEnable(1, TRUE);
+    inst->Advance(0.0, nullptr);
+    ExpectMatrixNear(m.Body()->TransformationMatrix, Translation(3.75f, 1.5f, 0));
+    // Slide alone does not animate the arm, which goes back to rest.
+    ac->SetTrackEnable(0, FALSE);
+    inst->Advance(0.0, nullptr);
+    ExpectMatrixNear(m.Body()->TransformationMatrix, Translation(5, 1, 0));
+    ExpectMatrixNear(m.Arm()->TransformationMatrix, ArmRest());
+    // With both tracks off Body is at rest too, not left in its last pose.
+    ac->SetTrackEnable(1, FALSE);
+    inst->Advance(0.0, nullptr);
+    ExpectMatrixNear(m.Body()->TransformationMatrix, Translation(0, 1, 0));
 }
 
 TEST(AnimModel, ResetTimeKeepsPendingEventsAndTrackPositions)
